When a child process cannot be set up properly on Linux, ChildProcess does not say so. The posix_spawn file actions and attributes are prepared without looking at the results. A failure there can therefore start a program whose output bypasses our pipe, or which lacks its own process group or clean signal state, while problem() stays empty. Such a program should not be started, and problem() should name the program, the stage that failed and the system's reason. The message for a failed pipe should name the program too. The message for a program that cannot be run must stay as it is.

The start function makes a pipe, prepares a posix_spawn_file_actions_t and a posix_spawnattr_t, and then calls posix_spawn. Only the pipe2 call and the final posix_spawn call are checked. The two init calls, the two posix_spawn_file_actions_adddup2 calls and the four posix_spawnattr_set calls all return an error number, and the present code drops every one of them.

The consequence is worse than a missing message, because the spawn goes ahead with whatever was prepared. Suppose the adddup2 call for STDOUT_FILENO returns ENOMEM and the one for STDERR_FILENO succeeds. Today posix_spawn can still return 0, so start returns an empty string and started() is true, yet the program's standard output goes wherever ours goes and only its standard error reaches the reader. With the check in place, the program is not started and problem() reads "cannot start /opt/bench/station: output setup: Cannot allocate memory" for a program at that path.

The attributes matter just as much. The header promises that each program runs in a process group of its own and starts with no signal blocked or ignored, and signal forwarding relies on that. If posix_spawnattr_setflags failed unnoticed, the program would stay in our group, so the terminal's Ctrl-C would reach it directly and then a second time when we pass it on. I would rather refuse the start than break that promise silently, since the caller already has problem() for exactly this.

The simplest fix would be a chain in which each call runs only if the previous result was 0, ending in one shared error number. That stops the bad start, but it loses the stage: "Bad file descriptor" after the program's path reads as a fault of the program, when it really comes from our pipe redirection. A small record that keeps the first non-zero result together with the name of its stage solves both. It also lets the setup calls stay in their present order, because running the remaining set calls after a failure is harmless as long as posix_spawn itself is skipped.

The two init calls need separate treatment. If one of them fails, its object must not be passed to the add, set or destroy functions, so recording the error and carrying on is not safe. Each init failure therefore returns at once and releases only what exists by then: both pipe ends, and also the file actions when it is the attribute init that fails. Later failures take the existing path, which destroys both objects, closes the write end and then the read end, and sets the pid to -1.

The pipe message has a gap of its own. With the descriptor limit reached, pipe2 gives EMFILE and the text today is "no pipe: Too many open files", which does not say which program was affected. Several programs may run side by side, so that is worth knowing. The new text is "cannot start /opt/bench/station: no pipe: Too many open files". It keeps the old words at its end, but anything that compares the whole string or its beginning would notice, so that still has to be checked.

The ordinary failure should not change. For a path that does not exist, posix_spawn returns ENOENT and the text is "cannot start /opt/none: No such file or directory". I keep it identical by giving the spawn itself an empty stage name, so nothing is inserted between the path and the reason. A successful start still stores the read end, remembers the pid and returns an empty string.

A test can pin down the missing-path message exactly, and can lower the descriptor limit to check that the pipe message contains both the program's path and "no pipe". The setup failures are hard to provoke from outside, because they depend on memory running out or on the library rejecting an argument. A wrapper that replaces one posix_spawn_file_actions_adddup2 result could cover them, and should check that started() is false, processId() is 0 and both pipe ends are closed.

@@ -46,6 +46,24 @@
     }
 }
 
+// The first step of a start that failed; what fails after it is not recorded.
+struct FirstFailure {
+    const char* step = "";
+    int error = 0;
+
+    // result is what the posix_spawn functions return: 0 or an error number.
+    void note(const char* name, int result) {
+        if (error != 0 || result == 0) return;
+        step = name;
+        error = result;
+    }
+};
+
+// A step is written with its own ": "; it is empty when the program itself could not be run.
+std::string startProblem(const std::string& program, const char* step, int error) {
+    return "cannot start " + program + ": " + step + std::strerror(error);
+}
+
 }  // namespace
 
 void ChildProcess::signalEveryChild(int signalNumber) {
@@ -80,7 +98,7 @@
     int pipeEnds[2];
     // Close-on-exec keeps both ends out of programs started by other threads. The copies made by
     // dup2 in the child do not carry the flag.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return std::string("no pipe: ") + std::strerror(errno);
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return startProblem(program, "no pipe: ", errno);
     std::vector<std::string> words = {program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -89,11 +107,22 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
+    // What an init call could not set up must not be used or destroyed, so these two return at once.
+    if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return startProblem(program, "output setup: ", error);
+    }
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return startProblem(program, "process setup: ", error);
+    }
+    FirstFailure failure;
+    failure.note("output setup: ", posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO));
+    failure.note("output setup: ", posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO));
     // Nothing blocked or ignored here (signals taken by a thread of ours) reaches the program.
     sigset_t none, ours;
     sigemptyset(&none);
@@ -101,21 +130,24 @@
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&ours, signalNumber);
     // Process group 0 gives the child a group of its own, whose id is its pid; the four signals
     // return to their default action.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &ours);
-    const int failed = posix_spawn(&platform_->pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    failure.note("process setup: ", posix_spawnattr_setflags(&attributes, flags));
+    failure.note("process setup: ", posix_spawnattr_setpgroup(&attributes, 0));
+    failure.note("process setup: ", posix_spawnattr_setsigmask(&attributes, &none));
+    failure.note("process setup: ", posix_spawnattr_setsigdefault(&attributes, &ours));
+    // A program that would run without its pipe, group or signal state is not started.
+    if (failure.error == 0)
+        failure.note("", posix_spawn(&platform_->pid, program.c_str(), &actions, &attributes, argv.data(), environ));
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end so that a read returns 0 once the child and all it started
     // close theirs.
     close(pipeEnds[1]);
-    if (failed != 0) {
+    if (failure.error != 0) {
         close(pipeEnds[0]);
         platform_->pid = -1;
         // posix_spawn returns the error number instead of setting errno.
-        return "cannot start " + program + ": " + std::strerror(failed);
+        return startProblem(program, failure.step, failure.error);
     }
     platform_->output = pipeEnds[0];
     remember(platform_->pid);
